The main window has menu letters, application-wide keys and Esc on its separate windows, but nowhere can a user read them together. The Help menu should offer a "Keyboard Shortcuts" entry, with object name acShortcuts, that shows the letters opening the visible menus, the keys of the visible menu entries, the application-wide keys and Esc for separate windows. The list must match the keys in force when it is opened. Captions should read as the menus display them, with a doubled ampersand as one, also when a menu is looked up by caption.

The keys of the main window are set in three unrelated ways. MenuMnemonics gives the menu captions their Alt letters, CreateKeyboard puts key sequences on acExit, acZoomIN and acZoomOUT and makes them and acSearchSystem application-wide, and CloseOnEscape adds a QShortcut to each window it receives. None of these places produces anything a user can read as a whole. The Esc key is the most hidden one, because it is a bare QShortcut and has no menu entry that could display it.

The natural home for an overview is the Help menu, next to the About entry, shown through InfoDialog, which the About box already uses. I cannot add a slot, because the class declaration stays as it is, so the new action is local to CreateKeyboard and connects to a lambda. Its object name, acShortcuts, follows the pattern of the other actions, so a test can find it with findChild.

The obvious shortcut would be a fixed text listing the keys. I reject it because it would be a second copy of what the actions already know, and it would go wrong with the first changed key. The text is therefore read from the actions themselves: the menu bar's actions are walked recursively, and each visible entry with a key sequence gives one line.

The moment of reading matters as much as the source. Other parts of the main window fetch menus through MenuByCaption and add entries to them, for example to Tools, Route and Settings, and some of them probably run after CreateKeyboard. Building the text there would miss those entries. The lambda calls menuBar()->actions() when the entry is triggered, so the list matches the menus at that moment.

I am not certain that all four application-wide actions sit in a menu; some may only be on the tool bar. Their keys work everywhere regardless, so they must be in the list. I keep them in a QList called everywhere, use it for setShortcutContext as the loop does today, and hand the same list to the text. The walk records each action it has written, so an action already found in a menu is not repeated, and one that is in no menu appears with its plain caption.

Take the keys as they are set now. acExit has Ctrl+Q, and if its caption is Exit in the File menu, the line reads "Ctrl+Q   File > Exit" on a desktop that writes the modifier that way. acZoomIN has two sequences, Key_Plus and Key_Equal, so reading only QAction::shortcut() would lose the second one. QKeySequence::listToString over shortcuts() gives "+; =" instead. The native format is right here because the text is for the user, not for a file.

The menu letters come from the captions too. QKeySequence::mnemonic turns "&File" into Alt+F, and the line becomes "Alt+F   File menu"; "S&ettings" gives Alt+E in the same way. Where the platform has no mnemonics, the function returns an empty sequence and that line is left out, which is better than promising a key that does nothing. An invisible menu, as the Debug menu probably is for most users, is skipped both for its letter and for its entries.

Captions need some care. MenuByCaption currently removes every ampersand, which is fine for "&File" but turns a caption such as "A && B" into "A  B" with two spaces, while the menu displays "A & B". For a list that people read, that would be wrong. PlainCaption drops a single mark and keeps one ampersand of a pair. I use it in MenuByCaption as well, so that there is one reading of captions. For a caption with a single mark the result is the same as before, and the captions that callers look up, such as Tools, Settings and Help, contain no ampersand, so their lookups still succeed.

Esc cannot be found by walking actions, so it needs a line of its own. To keep that line tied to the behaviour, the key becomes the constant CloseKey, which CloseOnEscape uses for its QShortcut and the text uses for its last line. The key itself stays Qt::Key_Escape, and the context and the connection to QWidget::close are untouched. The wording names search, regions and colours as examples and does not claim to list all such windows.

Disabled actions stay in the list, since an entry that is greyed out until a system is selected still has its key. I give the new entry no key of its own: F1 would be the usual choice, but I would have to check that no other action uses it, and an ambiguous sequence would break both. The entry is added after the code above it has run, and the existing keys keep their sequences and their application-wide context.

A test should install a dialog runner, trigger acShortcuts and inspect the text of the dialog. It should find both zoom-in keys on one line, exactly one line for acExit, and the Esc line at the end. Giving a menu entry a new key after construction and triggering the action again should show that key, which pins down that the text is not built once. Hiding an entry should remove its line.

@@ -1,5 +1,6 @@
 // The keyboard of the main window (menu mnemonics, short cuts, Esc on the
-// windows of their own) and the "Help" menu with the About box.
+// windows of their own) and the "Help" menu with the About box and the list
+// of the keys.
 #include "forms/main/mainform.h"
 
 #include "db/connection.h"
@@ -13,9 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -29,12 +32,70 @@
     {"Window", "&Window"}, {"Help", "&Help"},   {"Debug", "&Debug"},
 };
 
+// Closes the windows handed to CloseOnEscape.
+constexpr Qt::Key CloseKey = Qt::Key_Escape;
+
+// Caption as the menu shows it: without the mnemonic's mark, "&&" as "&".
+QString PlainCaption(const QString& Caption)
+{
+    QString plain;
+    bool marked = false;
+    for (const QChar c : Caption) {
+        marked = c == QLatin1Char('&') && !marked;
+        if (!marked)
+            plain += c;
+    }
+    return plain;
+}
+
+QString KeyLine(const QList<QKeySequence>& Keys, const QString& Caption)
+{
+    return QKeySequence::listToString(Keys, QKeySequence::NativeText) + QStringLiteral("   ") +
+           Caption;
+}
+
+// Adds a line for each visible action with a short cut, those of sub-menus
+// included, unless it is in Listed already; Path goes before the captions.
+void ListShortcuts(const QList<QAction*>& Actions, const QString& Path, QList<QAction*>& Listed,
+                   QStringList& Lines)
+{
+    for (QAction* entry : Actions) {
+        if (!entry->isVisible() || Listed.contains(entry))
+            continue;
+        const QString caption = Path + PlainCaption(entry->text());
+        if (entry->menu()) {
+            ListShortcuts(entry->menu()->actions(), caption + QStringLiteral(" > "), Listed, Lines);
+        } else if (!entry->shortcut().isEmpty()) {
+            Listed << entry;
+            Lines << KeyLine(entry->shortcuts(), caption);
+        }
+    }
+}
+
+// The keys as they are now: the menus' letters, the menu entries' short cuts,
+// those of Everywhere that are in no menu, and Esc.
+QString ShortcutText(const QList<QAction*>& Menus, const QList<QAction*>& Everywhere)
+{
+    QStringList lines;
+    for (const QAction* entry : Menus) {
+        const QKeySequence opens = QKeySequence::mnemonic(entry->text());
+        if (entry->isVisible() && entry->menu() && !opens.isEmpty())
+            lines << KeyLine({opens}, PlainCaption(entry->text()) + QStringLiteral(" menu"));
+    }
+    QList<QAction*> listed;
+    ListShortcuts(Menus, QString(), listed, lines);
+    ListShortcuts(Everywhere, QString(), listed, lines);
+    lines << KeyLine({QKeySequence(CloseKey)},
+                     QStringLiteral("Close a separate window (search, regions, colours)"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QMenu* TMainForm::MenuByCaption(const QString& Caption)
 {
     for (QAction* entry : menuBar()->actions())
-        if (entry->menu() && entry->text().remove(QLatin1Char('&')) == Caption)
+        if (entry->menu() && PlainCaption(entry->text()) == Caption)
             return entry->menu();
     if (Caption != QLatin1String("Help"))
         return nullptr;
@@ -63,13 +124,22 @@
     acExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q)); // on every desktop
     acZoomIN->setShortcuts({QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)});
     acZoomOUT->setShortcut(QKeySequence(Qt::Key_Minus));
-    for (QAction* a : {acExit, acZoomIN, acZoomOUT, acSearchSystem})
+    const QList<QAction*> everywhere = {acExit, acZoomIN, acZoomOUT, acSearchSystem};
+    for (QAction* a : everywhere)
         a->setShortcutContext(Qt::ApplicationShortcut);
+
+    // The text is made when asked for: the menus may get more entries.
+    auto* shortcuts = new QAction(QStringLiteral("Keyboard Shortcuts"), this);
+    shortcuts->setObjectName(QStringLiteral("acShortcuts"));
+    connect(shortcuts, &QAction::triggered, this, [this, everywhere] {
+        InfoDialog(ShortcutText(menuBar()->actions(), everywhere));
+    });
+    help->addAction(shortcuts);
 }
 
 void TMainForm::CloseOnEscape(QWidget* Window)
 {
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), Window);
+    auto* escape = new QShortcut(QKeySequence(CloseKey), Window);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, Window, &QWidget::close);
 }
